The fax class tests script only tidy modems: none of their answers begins with the echo of the command, although a class query made without the reset can reach a modem whose echo is still on. A class query that fails without the reset is not covered, nor is a modem that stays silent to Class 1. The class and modulation list parsers are checked on a few hand-picked lists. Please cover echoed commands, these failures, an earlier class after a failed detection, and the list parsers over combinations of known values. All existing checks must stay.

The tests around the class query and the modulation query describe a modem by what it sends back to a given command. The scripted answers there start with a carriage return and line feed and go straight to the result, as a modem with its echo off would do. The init string in the reset test contains E0, so that is a fair picture after a successful init, but not before it.

The gap matters most for the query without the reset. In that path nothing but AT+FCLASS=? goes out, so no ATE0 has been sent and the command itself may come back as the first line. The header of the modem layer says that the awaited exchange skips the echo and keeps the first answer line. If that skipping broke, the echo would be taken for the class list, and no test here would notice.

Take the answer "AT+FCLASS=?\r\r\n0,2\r\n\r\nOK\r\n" as an example. Nothing like it is scripted at present. The new test scripts it, starts with Class 1 and 2.0 set and Class 2 clear, and expects a true result with only Class 2 set. An exchange that kept the echo as the answer would find no class in it, and the check on Class 2 would fail.

The init string has the same problem in another form. The reset test distinguishes OK, ERROR, silence and any other answer, and any other answer leads to a further DTR drop. An echo mistaken for an answer would count as that last kind. I therefore add rows where the echo is followed by OK, by ERROR, and by nothing at all. The row with the echo alone is the sharpest one: it must behave like silence, with 1 reset and no class query, while an echo counted as an answer would cause at least one more reset.

In the same loop I also check that DTR and RTS are on again at the end. The present check counts the calls that drop both lines, but it does not look at how the lines are left. The header describes the reset as both lines off, a wait, then both on, and the fake port exposes the two states directly. A modem left with DTR low would be unusable for the session that follows.

Failures of the query without a reset deserve their own table. The rows of the reset test that fail do so at the init string, so they never reach a failing class query. The new rows are ERROR, ERROR after the echo, the echo alone, and no answer. The three flags start as true in each row, because a failed query has to clear them. The modem layer treats ERROR and a time-out as the same kind of failure, so one expectation serves the whole table.

For the choice of class, the present loop stores fcDetect in the session before it asks. That cannot show whether a real class left from earlier is replaced when detection fails. I add a test that starts from each of the three real classes, lets the init string be refused or go unanswered, and expects fcUnknown both as the result and in the session. The class query is scripted there with every class on offer, so the test also shows that it is not sent.

The rows of the choice table gain a range, the 1.0 spelling and a list of classes that are none of the three. With "(0-2)" the expected class is fcClass2, because a range gives Classes 1 and 2 but not 2.0. With "0,2.1,8" it is fcUnknown. The comment speaks of a list with only 0, so I reword it to say a list with none of the three.

The token table for ParseFaxClassList covers single spellings well, but each row is one fixed combination. I extend it with ranges that start above 0, with parentheses around each token, and with a plain ERROR. Beside it I add a test that runs through the subsets of eight tokens, plain, in parentheses and behind the +FCLASS prefix. For "1.0,2.1,10" it expects Class 1 alone. At present that combination appears in no row.

I considered more random input instead, because the file already has a seeded random test. Random text allows only weak negative statements, as that test's own comment says. Eight tokens give 256 subsets, which is few enough to run them all, and each expectation comes from the tokens chosen and not from a second parser written in the test.

ApplyClass1ModulationList is declared in the header but is exercised only through QueryClass1Modulations. I call it directly over the subsets of ten optional values after a fixed "24,48". For "24,48,73,96,146" the flags of slots 3 to 6 must be 0100 and the index 4, since 73 and 146 have no slot. When none of the four faster modulations is listed I check the flags but not the index, because I do not want to fix a value there that the declaration leaves less clear.

The counterpart is a line that is no list. The header says that only a line with a comma counts, so "24" alone, OK, ERROR, the echo and an empty line must return false. I start from the same alternating pattern as the query test, 101010 with index 3, and expect it to survive. This is what makes it safe to hand the function every line that arrives.

The modulation query table needs two more rows. A list with gaps, "24,48,96,145", must give 110101 and index 6, which shows that a missing slower modulation is not filled in. A modem that does not answer AT+FCLASS=1 must leave 101010 and 3 alone, like one that refuses. The present loop recognises refusal by the word ERROR in the answer, which would be wrong for an empty answer, so it has to ask whether the answer holds OK. For the existing rows both conditions give the same expectation.

The flags of LocalModulations are turned into text in several tests now, so a small helper replaces the loop in the query test, and another puts the echoed command in front of an answer. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the two headers, and the silent cases use a short ResponseTimeout on the fake port's virtual clock, so they should cost no real waiting.

@@ -1,5 +1,6 @@
 // Fax class detection, the class list of AT+FCLASS=?, the Class 2/2.0 names and the Class 1
-// modulation query, on scripted modem transcripts.
+// modulation query, on scripted modem transcripts with the command echo off and on. The two list
+// parsers also run over the combinations of the values they know.
 #include "faxsession/fax_class.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 using test::ModemRig;
 
 using test::CountCalls;
+
+// The answer of a modem whose echo is on: the command comes back in front of it.
+std::string Echoed(const std::string& command, const std::string& answer) { return command + answer; }
+
+// LocalModulations from slot `first` up to 6, one '1' or '0' for each slot.
+std::string ModulationFlags(const TFaxModemState& m, int first = 1) {
+  std::string flags;
+  for (int i = first; i <= kModulationCount; ++i) flags += m.LocalModulations[static_cast<std::size_t>(i)] ? '1' : '0';
+  return flags;
+}
 
 TEST(FaxClassList, Tokens) {
   // Tokens are compared whole, so 10, 12 and 20 contain no class. 1.0 counts as Class 1, and a
@@ -41,6 +52,11 @@
       {"OK", false, false, false},
       {",,,", false, false, false},
       {"0-9999999999", true, true, false},
+      {"1-2", true, true, false},
+      {"2-3", false, true, false},         // a range that starts above Class 1
+      {"3-9", false, false, false},
+      {"(0),(1),(2.0)", true, false, true},
+      {"ERROR", false, false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.answer);
@@ -48,6 +64,34 @@
     EXPECT_EQ(list.Class1, r.c1);
     EXPECT_EQ(list.Class2, r.c2);
     EXPECT_EQ(list.Class2_0, r.c20);
+  }
+}
+
+TEST(FaxClassList, EveryCombinationOfTokens) {
+  // Each subset of these tokens is parsed plain, in parentheses and behind the prefix. A class is
+  // set exactly when one of its own tokens is listed, whatever stands beside it.
+  const struct { const char* text; bool c1, c2, c20; } tokens[] = {
+      {"0", false, false, false},   {"1", true, false, false},    {"1.0", true, false, false},
+      {"2", false, true, false},    {"2.0", false, false, true},  {"2.1", false, false, false},
+      {"8", false, false, false},   {"10", false, false, false},
+  };
+  for (unsigned mask = 0; mask < (1u << std::size(tokens)); ++mask) {
+    std::string list;
+    bool c1 = false, c2 = false, c20 = false;
+    for (std::size_t i = 0; i < std::size(tokens); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      if (!list.empty()) list += ',';
+      list += tokens[i].text;
+      c1 = c1 || tokens[i].c1;
+      c2 = c2 || tokens[i].c2;
+      c20 = c20 || tokens[i].c20;
+    }
+    for (const std::string& answer : {list, "(" + list + ")", "+FCLASS: " + list}) {
+      const TFaxClassList parsed = ParseFaxClassList(answer);
+      EXPECT_EQ(parsed.Class1, c1) << answer;
+      EXPECT_EQ(parsed.Class2, c2) << answer;
+      EXPECT_EQ(parsed.Class2_0, c20) << answer;
+    }
   }
 }
 
@@ -99,6 +143,39 @@
   EXPECT_EQ(rig.Written(), "AT+FCLASS=?\r");
   EXPECT_EQ(CountCalls(rig.port, "SetDtrRts("), 0);
   EXPECT_FALSE(rig.port.Suspended());
+}
+
+TEST(FaxClassQuery, EchoedQueryIsSkipped) {
+  // Without the reset no ATE0 has gone out, so the modem may still echo. An echo taken for the
+  // answer would give no class at all.
+  ModemRig rig;
+  rig.port.Respond("AT+FCLASS=?\r", Echoed("AT+FCLASS=?\r", "\r\n0,2\r\n\r\nOK\r\n"), 20);
+  bool c1 = true, c2 = false, c20 = true;
+  EXPECT_TRUE(QueryFaxClasses(rig.e(), c1, c2, c20, false));
+  EXPECT_FALSE(c1);
+  EXPECT_TRUE(c2);
+  EXPECT_FALSE(c20);
+  EXPECT_FALSE(rig.port.Suspended());
+}
+
+TEST(FaxClassQuery, WithoutResetFailureClearsTheClasses) {
+  const struct { const char* what; const char* answer; } rows[] = {
+      {"ERROR", "\r\nERROR\r\n"},
+      {"echo, then ERROR", "AT+FCLASS=?\r\r\nERROR\r\n"},
+      {"echo alone", "AT+FCLASS=?\r"},
+      {"no answer", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ModemRig rig;
+    rig.modem->ResponseTimeout = 20;
+    if (*r.answer) rig.port.Respond("AT+FCLASS=?\r", r.answer, 20);
+    bool c1 = true, c2 = true, c20 = true;
+    EXPECT_FALSE(QueryFaxClasses(rig.e(), c1, c2, c20, false));
+    EXPECT_FALSE(c1 || c2 || c20);
+    EXPECT_EQ(rig.Written(), "AT+FCLASS=?\r");
+    EXPECT_FALSE(rig.port.Suspended());
+  }
 }
 
 TEST(FaxClassQuery, ResetAndInitAttempts) {
@@ -120,6 +197,10 @@
       {"something else twice", "\r\nHUH\r\nWHAT\r\n", "\r\nHUH\r\nWHAT\r\n", false, 3, false},
       {"something else, then OK", "\r\nHUH\r\nWHAT\r\n", "\r\nOK\r\n", true, 2, true},
       {"something else, then ERROR", "\r\nHUH\r\nWHAT\r\n", "\r\nERROR\r\n", false, 2, false},
+      // The echo of the init string is not "another answer": alone it counts as silence.
+      {"echo, then OK", "ATE0Q0V1X4S0=0S2=43\r\r\nOK\r\n", "", true, 1, true},
+      {"echo, then ERROR", "ATE0Q0V1X4S0=0S2=43\r\r\nERROR\r\n", "", false, 1, false},
+      {"echo alone", "ATE0Q0V1X4S0=0S2=43\r", "", false, 1, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -136,17 +217,21 @@
     EXPECT_FALSE(c2);
     EXPECT_FALSE(c20);
     EXPECT_EQ(CountCalls(rig.port, "SetDtrRts(0, 0)"), r.resets);
+    // However the attempts end, the modem is not left with its control lines down.
+    EXPECT_TRUE(rig.port.Dtr());
+    EXPECT_TRUE(rig.port.Rts());
     EXPECT_EQ(rig.Written().find("AT+FCLASS=?") != std::string::npos, r.queried);
     EXPECT_FALSE(rig.port.Suspended());
   }
 }
 
 TEST(FaxClassChoose, BestClassOffered) {
-  // 2.0 is preferred to 2, and 2 to 1. A list with only 0, or no answer to the query, gives
-  // fcUnknown.
+  // 2.0 is preferred to 2, and 2 to 1. A list with none of the three, or no answer to the query,
+  // gives fcUnknown.
   const struct { const char* list; TFaxClass chosen; } rows[] = {
       {"0,1,2,2.0", fcClass2_0}, {"0,1,2", fcClass2}, {"0,1", fcClass1}, {"0,2.0", fcClass2_0},
       {"0,2,2.0,2.1", fcClass2_0}, {"0", fcUnknown}, {nullptr, fcUnknown},
+      {"(0-2)", fcClass2}, {"0,1.0", fcClass1}, {"0,2.1,8", fcUnknown},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.list ? r.list : "(no answer)");
@@ -157,6 +242,24 @@
     if (r.list) rig.port.Respond("AT+FCLASS=?\r", std::string("\r\n") + r.list + "\r\n\r\nOK\r\n", 20);
     EXPECT_EQ(ChooseFaxClass(rig.e(), fcDetect), r.chosen);
     EXPECT_EQ(rig.session->FaxClass, r.chosen);
+  }
+}
+
+TEST(FaxClassChoose, FailedDetectionReplacesAnEarlierClass) {
+  // The init string is refused or not answered, so the class query, which would offer every class,
+  // does not go out and the class of an earlier session must not survive.
+  for (const char* answer : {"\r\nERROR\r\n", ""}) {
+    for (TFaxClass earlier : {fcClass1, fcClass2, fcClass2_0}) {
+      SCOPED_TRACE(static_cast<int>(earlier));
+      ModemRig rig;
+      rig.modem->ResponseTimeout = 20;
+      rig.session->FaxClass = earlier;
+      if (*answer) rig.port.Respond("ATE0Q0V1X4S0=0S2=43\r", answer, 20);
+      rig.port.Respond("AT+FCLASS=?\r", "\r\n0,1,2,2.0\r\n\r\nOK\r\n", 20);
+      EXPECT_EQ(ChooseFaxClass(rig.e(), fcDetect), fcUnknown);
+      EXPECT_EQ(rig.session->FaxClass, fcUnknown);
+      EXPECT_EQ(rig.Written().find("AT+FCLASS=?"), std::string::npos);
+    }
   }
 }
 
@@ -187,7 +290,9 @@
       {"no 145", true, "\r\nOK\r\n", "24,48,72,96,121", "111110", 5},
       {"up to 9600, receiving", false, "\r\nOK\r\n", "(24,48,72,96)", "111100", 4},
       {"no list", true, "\r\nOK\r\n", "", "110000", 1},
+      {"gaps", true, "\r\nOK\r\n", "24,48,96,145", "110101", 6},
       {"Class 1 refused", true, "\r\nERROR\r\n", "24,48,72,96,121,145", "101010", 3},
+      {"Class 1 not answered", false, "", "24,48,72,96,121,145", "101010", 3},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -195,22 +300,72 @@
     TFaxModemState& m = *rig.modem;
     m.ResponseTimeout = 40;
     // This alternating pattern differs from the result of each answered query below, so the
-    // refused row can show that nothing was changed.
+    // refused and the unanswered row can show that nothing was changed.
     m.LocalModulations = {0, 1, 0, 1, 0, 1, 0};  // what an earlier query left
     m.ModulationIndex = 3;
     const char* query = r.sending ? "AT+FTM=?\r" : "AT+FRM=?\r";
-    rig.port.Respond("AT+FCLASS=1\r", r.classAnswer, 20);
+    if (*r.classAnswer) rig.port.Respond("AT+FCLASS=1\r", r.classAnswer, 20);
     rig.port.Respond(query, *r.list ? std::string("\r\n") + r.list + "\r\n\r\nOK\r\n" : std::string("\r\nOK\r\n"), 20);
     QueryClass1Modulations(rig.e(), r.sending);
-    std::string local;
-    for (int i = 1; i <= 6; ++i) local += m.LocalModulations[static_cast<std::size_t>(i)] ? '1' : '0';
-    EXPECT_EQ(local, r.local);
+    EXPECT_EQ(ModulationFlags(m), r.local);
     EXPECT_EQ(m.ModulationIndex, r.index);
-    const bool refused = std::string(r.classAnswer).find("ERROR") != std::string::npos;
-    // A refused Class 1 ends the exchange: the modulation query must not go out even though an
-    // answer to it is scripted.
-    EXPECT_EQ(rig.Written(), refused ? std::string("AT+FCLASS=1\r") : std::string("AT+FCLASS=1\r") + query);
+    const bool accepted = std::string(r.classAnswer).find("OK") != std::string::npos;
+    // Class 1 refused or not answered ends the exchange: the modulation query must not go out even
+    // though an answer to it is scripted.
+    EXPECT_EQ(rig.Written(), accepted ? std::string("AT+FCLASS=1\r") + query : std::string("AT+FCLASS=1\r"));
     EXPECT_FALSE(rig.port.Suspended());
+  }
+}
+
+TEST(Class1Modulations, EchoedCommandsAreSkipped) {
+  for (bool sending : {true, false}) {
+    SCOPED_TRACE(sending ? "sending" : "receiving");
+    ModemRig rig;
+    const std::string query = sending ? "AT+FTM=?\r" : "AT+FRM=?\r";
+    rig.port.Respond("AT+FCLASS=1\r", Echoed("AT+FCLASS=1\r", "\r\nOK\r\n"), 20);
+    rig.port.Respond(query, Echoed(query, "\r\n24,48,72,96\r\n\r\nOK\r\n"), 20);
+    QueryClass1Modulations(rig.e(), sending);
+    EXPECT_EQ(ModulationFlags(*rig.modem), "111100");
+    EXPECT_EQ(rig.modem->ModulationIndex, 4);
+    EXPECT_EQ(rig.Written(), "AT+FCLASS=1\r" + query);
+  }
+}
+
+TEST(Class1Modulations, EveryCombinationOfListedValues) {
+  // 24 and 48 stand in each list, followed by a subset of these values; slot 0 marks a value that
+  // has no slot and must change nothing.
+  const struct { const char* text; int slot; } values[] = {
+      {"72", 3}, {"73", 0}, {"74", 0}, {"96", 4}, {"97", 0},
+      {"98", 0}, {"121", 5}, {"122", 0}, {"145", 6}, {"146", 0},
+  };
+  for (unsigned mask = 0; mask < (1u << std::size(values)); ++mask) {
+    std::string line = "24,48", flags = "0000";
+    int highest = 0;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      line += std::string(",") + values[i].text;
+      if (values[i].slot == 0) continue;
+      flags[static_cast<std::size_t>(values[i].slot - 3)] = '1';
+      highest = values[i].slot;
+    }
+    TFaxModemState m;
+    EXPECT_TRUE(ApplyClass1ModulationList(m, line)) << line;
+    EXPECT_EQ(ModulationFlags(m, 3), flags) << line;
+    if (highest != 0) {
+      EXPECT_EQ(m.ModulationIndex, highest) << line;
+    }
+  }
+}
+
+TEST(Class1Modulations, LineWithoutCommaIsNoList) {
+  for (const char* line : {"", "OK", "ERROR", "24", "145", "AT+FTM=?"}) {
+    SCOPED_TRACE(line);
+    TFaxModemState m;
+    m.LocalModulations = {0, 1, 0, 1, 0, 1, 0};
+    m.ModulationIndex = 3;
+    EXPECT_FALSE(ApplyClass1ModulationList(m, line));
+    EXPECT_EQ(ModulationFlags(m), "101010");
+    EXPECT_EQ(m.ModulationIndex, 3);
   }
 }
 
